The status-question tests in this file repeat themselves. Each one cuts the "test:" prefix off a reference number with a bare `substr(5)`, spells out the same four checks on an answer, and twice builds the same receipt text by hand. The magic offset also trusts that the prefix is there: an empty number throws, and an unprefixed one is silently chopped. The tests should say these things in one place, and a number without the prefix should show up as a clear test failure. Every scenario and every expected value must stay as strict as today.

The three tests ask for the status of a reference number and then look at the same four fields of `Answer`: `answered`, `status`, `text` and `upo`. Each test writes those checks out by hand. The first test does so twice, the table-driven test once inside its loop, and the break test once inside its own loop. A change to what an answer must hold would therefore have to be repeated in four places, and a check left out of one of them would be easy to miss.

The second repetition is `substr(5)`, which occurs eight times in these places. It means "the number without `test:`", but nothing at the point of use says so; a reader has to count the characters of the prefix. It also appears in quite different roles: in the number handed to `AskUpo`, in the expected receipt, in the expected request path, in the argument of `BreakGetUPO` and in the expected error text. One named helper, `PlainNumber`, gives that idea a single definition and takes the length from the prefix itself.

The offset also hides an assumption. Only the first test asserts that the number starts with `test:` before it cuts it. The other two cut at once. With an empty number, `substr(5)` throws `std::out_of_range`, so the test ends with an exception about a string position instead of a statement about the number. `SubmitOne` probably returns an empty string when a submission fails, so this can follow from an ordinary failure.

A number that is merely unprefixed behaves worse. For `0123456789abcdef` the present expression yields `56789abcdef`, and the failures that follow talk about a number nobody used. With `PlainNumber` the same input produces a failed expectation that quotes the whole number, and the number comes back unchanged. For `test:0123456789abcdef`, which the table really uses, both the present and the new lines give `0123456789abcdef`, so the expected path and request count stay the same.

I considered letting `PlainNumber` return an unprefixed number quietly. That would loosen the tests: today an unprefixed number breaks the later comparisons because it is cut in the wrong place, and a tolerant helper could let it through. So the helper records a non-fatal failure with `EXPECT_TRUE` and then goes on. `ASSERT_TRUE` is not an option there, because it needs a function that returns `void`. The existing `ASSERT_THAT` in the first test stays, since it stops that test before any question is asked.

For the four fields I want a plain function, `ExpectAnswer`, that takes the expected values and checks each field separately. The alternative is an equality operator on `Answer` with a single `EXPECT_EQ`. That would need a printer to give useful output, and it does not suit the receipt, which is matched by a substring and not as a whole. Separate expectations keep reporting exactly which field is wrong.

The receipt is the one field with two kinds of expectation: it is empty, or it contains the number inside `NumerReferencyjny`. I pass it as a `::testing::Matcher<std::string>` whose default is the empty string, and `ReceiptOf` builds the substring matcher. Passing the number as a string, with empty meaning "no receipt", would be shorter, but then an accidentally empty number would turn a receipt check into a check for an empty UPO. With a matcher the two cases cannot be confused. gMock converts a string literal to this matcher type as an equality check, so the default is as strict as the present `EXPECT_EQ(answer.upo, "")`.

In the table the existing `receipt` flag still decides which expectation applies, now in the argument and not in an `if` with two branches. For the accepted number under `ok`, the call expects true, 200, `kUpoReady` and a receipt naming the plain number. For a row whose `receipt` is false it expects an empty UPO, as now. The count of requests and the recorded message boxes are not part of the answer, so those checks stay in the loop.

Order matters in the break test. The posted closure sets `broken` while `AskUpo` runs, so the question must have returned before `broken` is compared. I keep the local `answer` and the check on `broken` there, and only the four field checks become one call: false, 0, an empty text and, by default, an empty UPO.

One cost is that a failed field check now reports a line inside `ExpectAnswer`. In both loops the `SCOPED_TRACE` already names the case, so the failing row is still clear. The first test has no trace, but its two questions expect different statuses, 120 and 200, and different texts, so the reported values tell them apart. No new scenario is needed; what has to stay pinned is that all four fields are checked for each question and that the prefix is present wherever it is cut off.

@@ -34,6 +34,29 @@
   return answer;
 }
 
+// The number as the gateway knows it: without the "test:" that marks the test environment. A
+// number that lacks the prefix fails the test and is returned as it is.
+std::string PlainNumber(const std::string& number) {
+  const std::string prefix = "test:";
+  const bool prefixed = number.starts_with(prefix);
+  EXPECT_TRUE(prefixed) << "no \"" << prefix << "\" before the number \"" << number << "\"";
+  return prefixed ? number.substr(prefix.size()) : number;
+}
+
+// Matches a UPO that names the number (given without its prefix).
+::testing::Matcher<std::string> ReceiptOf(const std::string& plainNumber) {
+  return HasSubstr("<NumerReferencyjny>" + plainNumber + "</NumerReferencyjny>");
+}
+
+// Checks everything GetUPO gave back; unless told otherwise, the UPO must be empty.
+void ExpectAnswer(const Answer& answer, bool answered, int32_t status, const std::string& text,
+                  const ::testing::Matcher<std::string>& upo = "") {
+  EXPECT_EQ(answer.answered, answered);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.text, text);
+  EXPECT_THAT(answer.upo, upo);
+}
+
 class UpoQueries : public SubmissionTest {
  protected:
   // One document submitted in test mode; its number as the finish callback gave it.
@@ -67,22 +90,14 @@
   const std::string number = SubmitOne("processing");
   ASSERT_THAT(number, ::testing::StartsWith("test:"));
   EXPECT_EQ(CallbackLog::Instance().Finishes()[0].status, 120);
+  const std::string plain = PlainNumber(number);
 
   // The prefix in any case selects the test environment; the number goes without it.
-  const Answer first = AskUpo(false, "TEST:" + number.substr(5));
-  EXPECT_TRUE(first.answered);
-  EXPECT_EQ(first.status, 120);
-  EXPECT_EQ(first.text, kProcessing);
-  EXPECT_EQ(first.upo, "");
+  ExpectAnswer(AskUpo(false, "TEST:" + plain), true, 120, kProcessing);
 
-  const Answer second = AskUpo(true, number.substr(5));
-  EXPECT_TRUE(second.answered);
-  EXPECT_EQ(second.status, 200);
-  EXPECT_EQ(second.text, kUpoReady);
-  EXPECT_THAT(second.upo,
-              HasSubstr("<NumerReferencyjny>" + number.substr(5) + "</NumerReferencyjny>"));
+  ExpectAnswer(AskUpo(true, plain), true, 200, kUpoReady, ReceiptOf(plain));
   for (const auto& request : Requests("GET", "/Status/"))
-    EXPECT_EQ(request.path, "/api/Storage/Status/" + number.substr(5));
+    EXPECT_EQ(request.path, "/api/Storage/Status/" + plain);
   EXPECT_EQ(LastError().first, 0);
 }
 
@@ -114,17 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario + " " + c.number);
     NextCase(c.scenario);
-    const Answer answer = AskUpo(false, c.number);
-    EXPECT_EQ(answer.answered, c.answered);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.text, c.text);
-    if (c.receipt) {
-      EXPECT_THAT(answer.upo,
-                  HasSubstr("<NumerReferencyjny>" + c.number.substr(5) + "</NumerReferencyjny>"));
-    } else {
-      EXPECT_EQ(answer.upo, "");
-    }
-    EXPECT_EQ(Requests("GET", "/Status/" + c.number.substr(5)).size(), c.boxes ? 0u : 1u);
+    const std::string plain = PlainNumber(c.number);
+    ExpectAnswer(AskUpo(false, c.number), c.answered, c.status, c.text,
+                 c.receipt ? ReceiptOf(plain) : ::testing::Matcher<std::string>(""));
+    EXPECT_EQ(Requests("GET", "/Status/" + plain).size(), c.boxes ? 0u : 1u);
     EXPECT_EQ(platform::TakeRecordedMessageBoxes().size(), c.boxes);
     EXPECT_EQ(LastError().first, 0);  // a question that fails sets no error
   }
@@ -132,7 +140,7 @@
 
 TEST_F(UpoQueries, BreakGetUpoEndsARunningQuestionFromTheHostsLoop) {
   const std::string number = SubmitOne("ok");
-  const std::u16string plain = platform::Utf8ToUtf16(number.substr(5));
+  const std::u16string plain = platform::Utf8ToUtf16(PlainNumber(number));
   // By its number, then with null (every running question).
   for (const char16_t* breakWith : {plain.c_str(), static_cast<const char16_t*>(nullptr)}) {
     SCOPED_TRACE(breakWith ? "by number" : "all");
@@ -141,17 +149,14 @@
     platform::CurrentLoop()->post([&broken, breakWith] { broken = BreakGetUPO(breakWith); });
     const Answer answer = AskUpo(true, number);
     EXPECT_EQ(broken, 1);
-    EXPECT_FALSE(answer.answered);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.text, "");
-    EXPECT_EQ(answer.upo, "");
+    ExpectAnswer(answer, false, 0, "");
     EXPECT_EQ(LastError(), std::make_pair(-20100, std::string(kBrokenText)));
   }
 
   // No question runs any more.
   EXPECT_FALSE(BreakGetUPO(platform::Utf8ToUtf16(number).c_str()));
   EXPECT_EQ(LastError(), std::make_pair(-20, "Nie znaleziono uruchomionego GetUPO dla numeru " +
-                                                 number.substr(5) + "."));
+                                                 PlainNumber(number) + "."));
   EXPECT_FALSE(BreakGetUPO(nullptr));
   EXPECT_EQ(LastError(), std::make_pair(-21, std::string("Nie znaleziono uruchomionych GetUPO ")));
 }
